The end-to-end check that unrequested terminal replies do nothing is too weak. It sends the whole batch to an empty answer field and looks at it once, so a reply that moves the cursor or erases a character would go unnoticed, and a failure does not say which reply got through. I'd like each kind of reply already covered to be tried in the middle of an answer, with a failure naming the culprit. I'd also like proof that a right answer surrounded by these replies is still accepted. Nothing checked today may be lost.

TerminalRepliesTypeNothing goes to the answer field, writes a colour reply, mouse reports in three encodings, a device control string and two replies split by a sleep of 100ms, then types "12" and expects the field to hold "12". That shows that no visible character slips in, but it proves less than it seems to, because the field is empty while every reply arrives.

An empty field hides a whole class of mistakes. Suppose the program took the final letter of some reply for a cursor key or a deletion. There is no character to step over and none to erase, so the field stays empty, "12" goes in afterwards and the check passes. A user halfway through an answer would see the cursor jump or a digit vanish, and no check here would notice.

Blanks are a second hole. The X10 mouse report is "\033[M !!", whose first payload byte is a space. tmux_cells trims the blanks at both ends, and wait_field probably reads the field through it. If that space leaked into the empty field, the screen would hold a blank followed by "12", which after trimming reads as "12" and passes.

Both holes close if the reply lands between two characters. I type "1", wait until the field shows it, send one reply, type "2" and expect "12". A reply mistaken for Left would put the "2" in front and give "21". A reply mistaken for Backspace would leave just "2", and a leaked space would give "1 2", where trimming the ends no longer helps. Under the present sequence all three mistakes end in a field that reads "12".

The third weakness is diagnosis. With a single check after the whole batch, a failure shows the contents of the field, and the reader has to guess which of the sequences produced them. I want the replies as data, each with a name, so that the test can loop over them and put the name in a SCOPED_TRACE. Every failure raised inside the loop, including one raised inside wait_field, then carries that name.

A parametrised suite would also give each reply a name, and would keep one failure from hiding the others. I decide against it because every case would start its own tmux server and program and wait for a number to be shown before it reached the field. It would also turn the existing test into several under other names. A loop in one session costs much less, and the price is that it stops at the first reply that gets through. Going on would be of little use anyway, since the field would no longer be in a known state.

Going round in one session means that the field must be emptied after each turn. The program already takes the DEL byte for Backspace: TheHouseIsTypedAndDelIsBackspace relies on exactly that. Two of them after "12" leave the field empty, and I wait for the empty field before the next turn so that the turns can't run into each other. Since the byte now has a meaning in two tests, I give it a name, DEL_BYTE, and use it in both.

Some replies arrive in pieces, and that has to survive the move into a table. Each entry therefore holds a list of pieces, and a small fixture helper sends them with the same 100ms pause between one piece and the next. A whole reply is simply a list of one. I keep the split points where they are now, after "\033]10;rgb:ff" and after "\033[?2026;". A split straight after the escape byte is a different question, because a lone Esc followed by a pause may rightly count as the key, so I don't add one.

I must not lose anything the present test covers. It sends the three mouse encodings in a single write, which exercises the boundary between one sequence and the next in one read. Separate entries for each encoding would drop that, so the table also has an entry with all of them together. The present test also sends the replies back to back into an empty field with no keys between them, and that belongs in a second test.

The second test checks what matters to the player: a right answer stays right. It sends all the replies in a row to the empty field, types the number that was shown and waits for it, sends all the replies again, and presses Enter. The sign of success is the one TheKeypadsEnterIsEnter already uses, namely that a number one digit longer appears. This also covers a trailing blank or some other character that the screen would not reveal, since the program compares the answer itself and would probably refuse it. I don't look at the field again after the second round, because that look could succeed before the replies have been read. The longer number is the check that decides.

Because two tests now end in the same way, the key press and the wait for a longer number move into a fixture helper, which takes the number and the name of the key. The keypad test passes "KPEnter" and keeps its failure message word for word, and the new test passes "Enter". The list of pieces needs the vector header, which I include directly instead of relying on the tmux header to bring it in. The comment at the top of the file lists what the tests feed the program and leaves the terminal replies out, so I add them there.

What the two tests pin down together is that these replies add no character, remove none and don't move the cursor, and that Enter still takes a right answer with replies on both sides of it. None of this asks for new behaviour. It follows from the replies being swallowed whole, which the present check already implies for the characters that it can see. The extra time is modest: a few screen polls per reply, and one more session for the second test.

@@ -1,12 +1,14 @@
 // Input the real program must take without locking: a paste of refused keys
-// with the sound on, the characters a terminal sends for ⌂ and for DEL, and
-// the line feed tmux sends for the keypad's Enter.
+// with the sound on, the characters a terminal sends for ⌂ and for DEL, the
+// line feed tmux sends for the keypad's Enter, and replies of the terminal
+// that arrive among the keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/common/temp_folder.h"
 #include "support/e2e/tmux_session.h"
@@ -21,6 +23,24 @@
 // The game window at Baja: the prompt on row 10, the 7-cell field on row 12.
 constexpr int PROMPT_ROW = 10, FIELD_ROW = 12, FIELD_COLUMN = 37, FIELD_WIDTH = 7;
 constexpr int WINDOW_INSIDE_LEFT = 29, WINDOW_INSIDE_WIDTH = 23;
+// What a terminal sends for Backspace.
+constexpr const char* DEL_BYTE = "\x7f";
+
+// A reply of a terminal that nobody asked for, in the pieces it arrives in.
+struct TerminalReply {
+  const char* name;
+  std::vector<std::string> pieces;
+};
+const std::vector<TerminalReply> TERMINAL_REPLIES = {
+    {"colour reply", {"\033]11;rgb:0000/0000/0000\a"}},
+    {"SGR mouse press and release", {"\033[<0;10;5M\033[<0;10;5m"}},
+    {"X10 mouse report", {"\033[M !!"}},
+    {"urxvt mouse report", {"\033[32;10;5M"}},
+    {"all mouse reports at once", {"\033[<0;10;5M\033[<0;10;5m\033[M !!\033[32;10;5M"}},
+    {"device control string", {"\033P>|terminal(1.0)\033\\"}},
+    {"split colour reply", {"\033]10;rgb:ff", "ff/ffff/ffff\033\\"}},
+    {"split mode report", {"\033[?2026;", "2$y"}},
+};
 
 class Input : public ::testing::Test {
  protected:
@@ -40,6 +60,21 @@
                     << tmux_cells(tmux_capture(tmux), FIELD_ROW, FIELD_COLUMN, FIELD_WIDTH)
                     << "], expected [" << text << "]";
     return ok;
+  }
+
+  // Sends a reply, its pieces further apart than the Esc pause.
+  void send_reply(const TerminalReply& reply) {
+    for (size_t i = 0; i < reply.pieces.size(); i++) {
+      if (i > 0) std::this_thread::sleep_for(100ms);
+      tmux_send_bytes(tmux, reply.pieces[i]);
+    }
+  }
+
+  // Presses the given key on the right answer, which brings a longer number.
+  void expect_answer_taken(const std::string& number, const std::string& enter) {
+    tmux_keys(tmux, {enter});
+    EXPECT_FALSE(tmux_catch_number(tmux, number.size() + 1).empty())
+        << "the answer was not taken: no longer number came";
   }
 
   // Starts the program and goes to the answer field of the first play,
@@ -79,7 +114,7 @@
   tmux_type(tmux, "1⌂2");
   ASSERT_TRUE(wait_field("1⌂2"));
   tmux_keys(tmux, {"Left"});
-  tmux_send_bytes(tmux, "\x7f");
+  tmux_send_bytes(tmux, DEL_BYTE);
   EXPECT_TRUE(wait_field("12"));
 }
 
@@ -90,25 +125,35 @@
   ASSERT_FALSE(number.empty());
   tmux_type(tmux, number);
   ASSERT_TRUE(wait_field(number));
-  tmux_keys(tmux, {"KPEnter"});
-  EXPECT_FALSE(tmux_catch_number(tmux, number.size() + 1).empty())
-      << "the answer was not taken: no longer number came";
+  expect_answer_taken(number, "KPEnter");
 }
 
 // Replies of a terminal that nobody asked for, whole or split across reads
-// longer apart than the Esc pause, type nothing into the answer field: a
-// colour reply, a mouse report in each encoding, a device control string.
+// longer apart than the Esc pause, leave an answer being typed as it is. Each
+// one comes between two digits, so that a failure tells which one got through.
 TEST_F(Input, TerminalRepliesTypeNothing) {
   ASSERT_FALSE(go_to_answer_field().empty());
-  tmux_send_bytes(tmux, "\033]11;rgb:0000/0000/0000\a");
-  tmux_send_bytes(tmux, "\033[<0;10;5M\033[<0;10;5m\033[M !!\033[32;10;5M");
-  tmux_send_bytes(tmux, "\033P>|terminal(1.0)\033\\");
-  tmux_send_bytes(tmux, "\033]10;rgb:ff");
-  std::this_thread::sleep_for(100ms);
-  tmux_send_bytes(tmux, "ff/ffff/ffff\033\\");
-  tmux_send_bytes(tmux, "\033[?2026;");
-  std::this_thread::sleep_for(100ms);
-  tmux_send_bytes(tmux, "2$y");
-  tmux_type(tmux, "12");
-  EXPECT_TRUE(wait_field("12"));
+  for (const TerminalReply& reply : TERMINAL_REPLIES) {
+    SCOPED_TRACE(reply.name);
+    tmux_type(tmux, "1");
+    ASSERT_TRUE(wait_field("1"));
+    send_reply(reply);
+    tmux_type(tmux, "2");
+    ASSERT_TRUE(wait_field("12"));
+    tmux_send_bytes(tmux, DEL_BYTE);
+    tmux_send_bytes(tmux, DEL_BYTE);
+    ASSERT_TRUE(wait_field(""));
+  }
 }
+
+// The same replies, all in a row before and after the right answer, neither
+// spoil it nor keep Enter from taking it.
+TEST_F(Input, TerminalRepliesLeaveARightAnswerRight) {
+  std::string number = go_to_answer_field();
+  ASSERT_FALSE(number.empty());
+  for (const TerminalReply& reply : TERMINAL_REPLIES) send_reply(reply);
+  tmux_type(tmux, number);
+  ASSERT_TRUE(wait_field(number));
+  for (const TerminalReply& reply : TERMINAL_REPLIES) send_reply(reply);
+  expect_answer_taken(number, "Enter");
+}
